A switch that is being held down looks exactly like one at rest. The mouse button or the space bar can be down on it, and nothing shows that the press has landed until the release flips the state. The switch should show the press itself: while it is held, the thumb is visibly longer, reaching towards the middle of the track and keeping its usual gap to the end it rests against. It returns to its round shape once the switch is no longer held. The look at rest, the reported thumb position and the moment of toggling stay as they are.

The paint code derives the thumb from a single number, the slide position t. It builds a 20 by 20 px rectangle at x = 2 + 20 * t and draws the shadow, the white face and the thin rim from that rectangle. Nothing in this geometry asks whether the button is down, so a press leaves the thumb exactly where and as it was. Since a checkable Qt button toggles on release, the user has no confirmation during the press, and no hint that moving the pointer off the switch before letting go withdraws it.

QAbstractButton already keeps the state I need. isDown() is true while the mouse button or the space bar holds the button. It turns false on release, and also when the pointer is dragged out of the hit area. The base class repaints the widget at each of these changes, so reading isDown() at paint time is enough and no new signal connection is required.

I make the held thumb 4 px longer and shorten its travel by the same amount. The x position becomes the 2 px gap plus travel times t, where travel is the track's width minus both gaps and minus the thumb's length. At rest that is 44 - 4 - 20 = 20, which is the travel of today. While held it is 44 - 4 - 24 = 16. Shortening the travel is what keeps the thumb inside the track at both ends without a special case for on and off.

With the switch off, t is 0 and today's thumb covers x = 2 to 22, held or not. With the new geometry it still does so at rest, and while held it covers 2 to 26. With the switch on, t is 1 and the thumb covers 22 to 42 today. Held, it will cover 18 to 42, so the right-hand gap is still 2 px. In both cases the thumb grows towards the side it is about to slide to. If a press lands in the middle of a slide, say at t = 0.5, the resting thumb covers 12 to 32 and the held one 10 to 34, so the extra length is shared equally between the two sides.

The shapes have to change along with the rectangle. drawEllipse on a 24 by 20 px rectangle gives an egg, not a lengthened disc. I therefore draw all four shapes as rounded rectangles whose radius is half their own height. For the square rectangles at rest this is the same circle as before, including the shadows that are 22 and 21 px high and the rim that is 19.5 px high. The comment about two stacked ellipses becomes false and has to speak of capsules.

I considered showing the press by nudging t a little towards the other end. The header documents position() as where the thumb stands, and the same number governs how far the track's outline has faded, so that would mix two meanings. Animating the stretch would need a second tween as a member of the class, which is a lot for 4 px. The stretch therefore appears and disappears at once. On a completed click the thumb goes back to 20 px and the slide starts from the end where it stood, so the slide itself is unaffected.

Two neighbours deserve a look. The focus ring is drawn after the thumb, so it still runs over the longer thumb's edge when the switch has focus. Disabling a held button clears its down state in Qt, so a disabled switch should not stay stretched.

A test can call setDown(true), grab the widget and read single pixels. With the switch off, the pixel at (24, 12) is white while held and shows the track at rest, because the resting thumb ends at 22 and its shadow at 23. With the switch on, the pixel at (19, 12) plays the same part. The test should also check that position() and isOn() do not change during the hold, and that after setDown(false) the picture equals the one taken before the press.

@@ -2,7 +2,8 @@
  * Paints a two-state button whose thumb position, from 0 to 1, also drives the track's colour and
  * outline. Each change of the checked state arrives at one toggled handler, which sends the tween
  * to the new end. Whether that move is animated is passed in a one-shot flag that setOn and
- * nextCheckState raise just before the change and lower afterwards.
+ * nextCheckState raise just before the change and lower afterwards. While the button is held down
+ * the thumb is drawn longer; its position does not change.
  */
 #include "ui/kit/board_switch.h"
 
@@ -61,6 +62,26 @@
 
 namespace {
 
+constexpr double thumbSize = 20;   // the thumb's height, and its length at rest
+constexpr double thumbGap = 2;     // between the thumb and the track's edge
+constexpr double pressStretch = 4; // how much longer the thumb is while held down
+
+// The thumb's rectangle at position t, from 0 to 1. The longer thumb of a held switch travels less
+// by as much, so it keeps its gap at either end and grows towards the middle of the track.
+QRectF thumbRect(const QRectF& track, double t, bool held)
+{
+    const double length = held ? thumbSize + pressStretch : thumbSize;
+    const double travel = track.width() - 2 * thumbGap - length;
+    return QRectF(track.left() + thumbGap + travel * t, track.top() + thumbGap, length, thumbSize);
+}
+
+// Draws a lying capsule with the painter's pen and brush; in a square `rect` it is a circle.
+void drawCapsule(QPainter& painter, const QRectF& rect)
+{
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // Blends each channel in a straight line, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -88,23 +109,23 @@
     // on.
     strokeInside(painter, track, r, withOpacity(p.control, 1.0 - t));
 
-    // The thumb travels 20 px, from x = 2 to x = 22, where its right edge at 42 leaves the same
-    // 2-px gap.
-    const QRectF thumb(2 + 20 * t, 2, 20, 20);
+    // At rest the thumb travels 20 px, from x = 2 to x = 22, where its right edge at 42 leaves the
+    // same 2-px gap. Held down, it covers 2 to 26 when off and 18 to 42 when on.
+    const QRectF thumb = thumbRect(track, t, isDown());
     // A soft shadow, black at 0.18, half a pixel down.
     painter.setPen(Qt::NoPen);
-    // Two stacked ellipses make the edge soft: the wider one is fainter, and the shadow darkens
+    // Two stacked capsules make the edge soft: the wider one is fainter, and the shadow darkens
     // where the narrower one overlaps it.
     painter.setBrush(QColor(0, 0, 0, 18));
-    painter.drawEllipse(thumb.translated(0, 0.5).adjusted(-1, -1, 1, 1));
+    drawCapsule(painter, thumb.translated(0, 0.5).adjusted(-1, -1, 1, 1));
     painter.setBrush(QColor(0, 0, 0, 28));
-    painter.drawEllipse(thumb.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    drawCapsule(painter, thumb.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(thumb);
+    drawCapsule(painter, thumb);
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.12f), 0.5));
     painter.setBrush(Qt::NoBrush);
     // Inset by half of the 0.5-px pen, so the line's outer side meets the thumb's edge.
-    painter.drawEllipse(thumb.adjusted(0.25, 0.25, -0.25, -0.25));
+    drawCapsule(painter, thumb.adjusted(0.25, 0.25, -0.25, -0.25));
 
     // Inside the track's outline, and over the thumb's edge, so it runs all the way round.
     if (hasFocus())
